The client settings tests leave the window layout out. SaveWindowLayout writes WindowGeometry and WindowState as the window closes, but no test runs it, and no test checks how the two values load. A fault there would lose the user's layout or damage other settings unnoticed. Please cover it on a real file: defaults when the file is missing, a round trip with realistic and nearly full-length values that also survives a full save, cutting of overlong values, and a layout save that leaves other settings, including the TLS keys, alone. Saving the main project must not touch a stored layout either.

The comment above the test class names LoadClientConfig, SaveClientConfig and SaveMainProject as the functions under test. The settings header declares one more function that writes the same file, SaveWindowLayout, which stores "WindowGeometry" and "WindowState" alone as the window closes. That save probably runs at the end of every ordinary session, so a fault in it would reach users quickly, and these tests would say nothing about it.

The two fields differ from the texts that the tests already handle. Each is a char array of 1024 bytes, so it keeps 1023 characters, and the content is base64. Base64 brings "/", "+" and a trailing "=" into the value, and "=" is also the character that separates a key from its value in the file. A reader that split at the wrong "=" would damage a layout while loading every server name correctly.

The smallest step would be one save and one load with a short word such as "abc". That would show that the keys are connected, but it would exercise neither the padding nor the length. I prefer a small helper, LayoutText, which fills a byte array with descending values from 255 and returns its base64. The first three bytes, 255, 254 and 253, become "//79", and the byte 249 at index 6 gives a "+". The texts therefore contain the awkward characters without needing a real window, which matters because these tests should not depend on a GUI.

The round trip gets two rows. In the first, 64 bytes become 88 characters ending in "==", and 200 bytes become 268 characters ending in a single "=". In the second, 765 bytes become 1020 characters without padding, and 764 bytes become 1020 characters with one "=". The next base64 length is 1024, which no longer fits beside the terminating NUL, so 1020 is the longest whole base64 text that either field can hold.

The file in that test already holds a layout, AAAA and BBBB, before the save. This matters because the usual case is replacing an older layout, not adding the first one. A writer that appended a second WindowGeometry line could leave the old value in effect, or the new one, depending on how the reader treats duplicates. I therefore count each key in the text and expect one, besides comparing the loaded values.

After the first comparison, the test saves the loaded config with SaveClientConfig and loads once more. The header says that this function writes every stored field, but I do not want to fix whether it rewrites the layout or leaves those lines alone. In both cases, a layout that was loaded and then saved with everything else must still be there. Checking the third load pins down that result and nothing about the method.

SaveWindowLayout also promises to write its two keys alone, and that needs a separate test. The file there has a foreign section, an unknown key, a server, a port and a main project, and the struct is changed in the last three before the save. If the function wrote the whole struct, Server=file.host would become Server=cmdline.host and the text would no longer start with the original bytes. With the declared behaviour, the original text remains as a prefix and only the two layout keys follow it.

To show that nothing else follows, I count the "=" characters in the added part and expect two. This works only if the values contain none, so this test uses 63 and 66 bytes, both multiples of 3, which give base64 without padding. A third key with any value, even an empty one, would raise the count to three. Comparing only the loaded server and port would be weaker, because an added UserLogin line with an empty value would load exactly like a missing one.

The reverse direction belongs in saveMainProjectWritesThatKeyAlone. At present its file holds server, port, login and main project, and the struct differs from it in the first three. If SaveMainProject also wrote the layout fields, those lines would not notice a changed value, because neither the file nor the struct holds a layout. With AAAA and BBBB in the file and CCCC and DDDD in the struct, such a fault loads back as CCCC instead of AAAA. The comment there lists what differs, so it has to mention the layout as well.

The missing-file test has a similar weak spot. It puts a stale server and port into the struct, so that the load has to reset them, but the layout is not touched. A load that left an old layout in place would pass today. I give both layout fields a stale text before the load and expect them to be empty afterwards, which the header describes as the state at the first start.

Overlong values get a test of their own. The file holds 1400 characters for each key, and the load must keep the first 1023 of each. The letters differ between the two keys, so mixing up the fields would show as well. Extending the existing table of loaded values is the obvious alternative, but two more columns would change every row there for the sake of a single one, so a separate function is easier to read.

The TLS test already runs two saves and then requires the administrator's text to survive byte for byte. The layout save runs on the same file, so it should be held to the same rule. I set a layout value first, so that the call has something to store, and then call SaveWindowLayout before the text is read. The prefix check and the count of three "Tls" hits then cover all three saves without any change to the checks themselves.

I leave out two matters that the header does not settle. One is whether SaveWindowLayout creates a file that does not exist yet, and the other is whether an empty layout is written as an empty value or left out. Both are probably handled by code shared with the other saves, but a test should rest on something stated. For that reason each layout save here starts from an existing file and stores a non-empty geometry.

The rest is small. The class comment has to name SaveWindowLayout, the new functions need their slot declarations so that Qt Test runs them, and the round trip needs its _data partner declared as a slot too. No new include is needed, since QByteArray already comes with the headers in use and CopyCut fills the fields as it does elsewhere in these tests. No production code changes.

@@ -10,8 +10,8 @@
 
 using namespace ryx;
 
-// Runs LoadClientConfig, SaveClientConfig and SaveMainProject on a real settings file and checks
-// both the loaded fields and the bytes on disk. init gives each test function and each data row a
+// Runs LoadClientConfig, SaveClientConfig, SaveMainProject and SaveWindowLayout on a real settings
+// file and checks the loaded fields and the bytes on disk. init gives each test function and data row a
 // new folder, and m_path ties WriteFile, ReadFile and the configs made by Fresh to the one file in
 // it. A usual test writes text, loads it, saves, and then loads into a second Fresh config, so the
 // values compared can only have come from the file. The raw text is searched where a load would
@@ -27,6 +27,10 @@
     void loadedValues();
     void plainPasswordIsStoredProtectedAtNextSave();
     void saveMainProjectWritesThatKeyAlone();
+    void windowLayoutRoundTrip_data();
+    void windowLayoutRoundTrip();
+    void windowLayoutIsCutToItsFields();
+    void saveWindowLayoutWritesItsKeysAlone();
     void saveKeepsOtherSectionsAndKeys();
     void tlsKeysAreReadButNeverWritten();
     void savedFileIsOwnerOnly_data();
@@ -88,7 +92,12 @@
     // alone, since a new ClientConfig may already hold the defaults.
     CopyCut(config.Server, "stale", sizeof config.Server);
     config.Port = 5;
-    LoadClientConfig(config);
+    CopyCut(config.WindowGeometry, "stale", sizeof config.WindowGeometry);
+    CopyCut(config.WindowState, "stale", sizeof config.WindowState);
+    LoadClientConfig(config);
+    // An empty layout is what marks the first start.
+    QCOMPARE(QByteArray(config.WindowGeometry), QByteArray());
+    QCOMPARE(QByteArray(config.WindowState), QByteArray());
     QCOMPARE(QByteArray(config.Server), QByteArray());
     QCOMPARE(config.Port, 27072);
     QCOMPARE(config.WriteLog, 0);
@@ -211,15 +220,19 @@
 
 void TestClientConfig::saveMainProjectWritesThatKeyAlone()
 {
-    WriteFile("[Client]\nServer=file.host\nPort=2000\nUserLogin=fileuser\nMainProject=Old\n");
-    ClientConfig config = Fresh();
-    // The file and the struct are made to differ in server, port and login, so writing more than
-    // the main project would show up below as a changed value.
+    WriteFile("[Client]\nServer=file.host\nPort=2000\nUserLogin=fileuser\nMainProject=Old\n"
+              "WindowGeometry=AAAA\nWindowState=BBBB\n");
+    ClientConfig config = Fresh();
+    // The file and the struct are made to differ in server, port, login and window layout, so
+    // writing more than the main project would show up below as a changed value.
     LoadClientConfig(config);
     // The command line changed these for the run only.
     CopyCut(config.Server, "cmdline.host", sizeof config.Server);
     config.Port = 3000;
     CopyCut(config.UserLogin, "cmduser", sizeof config.UserLogin);
+    // A newer layout in memory is not this save's business.
+    CopyCut(config.WindowGeometry, "CCCC", sizeof config.WindowGeometry);
+    CopyCut(config.WindowState, "DDDD", sizeof config.WindowState);
     CopyCut(config.MainProject, "Picked", sizeof config.MainProject);
     SaveMainProject(config);
 
@@ -231,6 +244,92 @@
     QCOMPARE(QByteArray(back.UserLogin), QByteArray("fileuser"));
     // The file had no such key, and a full save would add one, as saveAndLoadRoundTrip shows.
     QVERIFY(!ReadFile().contains("UserPassword"));
+    QCOMPARE(QByteArray(back.WindowGeometry), QByteArray("AAAA"));
+    QCOMPARE(QByteArray(back.WindowState), QByteArray("BBBB"));
+}
+
+// Stands for what Qt saves of a window: bytes of mixed values, in the base64 that the settings
+// hold. From 9 bytes on the text has both "/" and "+", and it ends with "=" unless `bytes` is a
+// multiple of 3.
+static QByteArray LayoutText(int bytes)
+{
+    QByteArray raw(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        raw[i] = char(255 - i % 256);
+    return raw.toBase64();
+}
+
+void TestClientConfig::windowLayoutRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    // The padding repeats the character that separates a key from its value.
+    QTest::newRow("padded with two and with one") << LayoutText(64) << LayoutText(200);
+    // 1020 characters each: the longest whole base64 text that fits into 1023.
+    QTest::newRow("longest that fits") << LayoutText(765) << LayoutText(764);
+}
+
+void TestClientConfig::windowLayoutRoundTrip()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    // The usual case replaces the layout of an earlier run.
+    WriteFile("[Client]\nServer=x\nWindowGeometry=AAAA\nWindowState=BBBB\n");
+    ClientConfig config = Fresh();
+    LoadClientConfig(config);
+    CopyCut(config.WindowGeometry, geometry.constData(), sizeof config.WindowGeometry);
+    CopyCut(config.WindowState, state.constData(), sizeof config.WindowState);
+    SaveWindowLayout(config);
+    const QByteArray text = ReadFile();
+    QCOMPARE(text.count("WindowGeometry="), 1);
+    QCOMPARE(text.count("WindowState="), 1);
+
+    ClientConfig back = Fresh();
+    LoadClientConfig(back);
+    QCOMPARE(QByteArray(back.WindowGeometry), geometry);
+    QCOMPARE(QByteArray(back.WindowState), state);
+
+    // Saving all the settings afterwards must not lose the layout.
+    SaveClientConfig(back);
+    ClientConfig again = Fresh();
+    LoadClientConfig(again);
+    QCOMPARE(QByteArray(again.WindowGeometry), geometry);
+    QCOMPARE(QByteArray(again.WindowState), state);
+}
+
+void TestClientConfig::windowLayoutIsCutToItsFields()
+{
+    // Different letters, so that mixed-up fields would show too.
+    WriteFile("[Client]\nWindowGeometry=" + QByteArray(1400, 'g') +
+              "\nWindowState=" + QByteArray(1400, 's') + "\n");
+    ClientConfig config = Fresh();
+    LoadClientConfig(config);
+    QCOMPARE(QByteArray(config.WindowGeometry), QByteArray(1023, 'g'));
+    QCOMPARE(QByteArray(config.WindowState), QByteArray(1023, 's'));
+}
+
+void TestClientConfig::saveWindowLayoutWritesItsKeysAlone()
+{
+    const QByteArray file =
+        "[Other]\nKeep=yes\n[Client]\nExtra=1\nServer=file.host\nPort=2000\nMainProject=Old\n";
+    WriteFile(file);
+    ClientConfig config = Fresh();
+    LoadClientConfig(config);
+    // Changed for the run only; closing the window must not store them.
+    CopyCut(config.Server, "cmdline.host", sizeof config.Server);
+    config.Port = 3000;
+    CopyCut(config.MainProject, "Picked", sizeof config.MainProject);
+    // Multiples of 3 bytes give no padding, so each "=" counted below belongs to a key.
+    CopyCut(config.WindowGeometry, LayoutText(63).constData(), sizeof config.WindowGeometry);
+    CopyCut(config.WindowState, LayoutText(66).constData(), sizeof config.WindowState);
+    SaveWindowLayout(config);
+
+    const QByteArray text = ReadFile();
+    QVERIFY2(text.startsWith(file), text.constData());
+    const QByteArray added = text.mid(file.size());
+    QVERIFY(added.contains("WindowGeometry="));
+    QVERIFY(added.contains("WindowState="));
+    QCOMPARE(added.count("="), 2);
 }
 
 void TestClientConfig::saveKeepsOtherSectionsAndKeys()
@@ -265,6 +364,8 @@
     CopyCut(config.TlsCaFile, "/tmp/other.pem", sizeof config.TlsCaFile);
     SaveClientConfig(config);
     SaveMainProject(config);
+    CopyCut(config.WindowGeometry, "AAAA", sizeof config.WindowGeometry);
+    SaveWindowLayout(config);
     const QByteArray text = ReadFile();
     // The original text must survive byte for byte, blanks included; keys added by the saves may
     // only follow it.
